When a task already holds the store and calls into it again on the same thread, it can end up waiting for a lock that only its own hold could release. Examples are a write started inside a read, or any store access from inside the function given to `EachConnection`. Today nothing in our code detects this, so the thread can hang silently. Such a request for a store lock should fail at once with the standard library's deadlock error, which makes the mistake easy to find. Waiting for other threads, and nesting that succeeds today, must keep working as now.

Each way of holding the store starts by locking a `std::shared_mutex`. `reading` and `readingWriteConnection` take `mRWMutex_` shared, `writing` takes it exclusively, and `readingBesideWriter` takes `openMu_` shared. `EachConnection` takes both exclusively and keeps them while it runs the caller's `fn`. None of these places asks whether the current thread already owns the mutex in a mode that rules the new request out.

`std::shared_mutex` is not recursive, so the language gives no useful guarantee for that case. Some platforms report part of it as a `std::system_error`, others simply block. A thread that holds the shared lock and asks for the exclusive one typically waits forever, because the shared lock is released only when the waiting thread returns. Other threads that need the lock then queue behind it, so the whole store appears stuck with nothing pointing at the faulty call.

I want to catch the case where the wait cannot end. That needs a record of which store mutexes the current thread holds and in which mode. The record has to be per thread, because a conflict with another thread is ordinary waiting and must stay so. It has to be keyed by mutex address, because a program may have two databases open, and because `readingBesideWriter` inside `writing` is legitimate: it uses `openMu_`, not `mRWMutex_`. So the record is a `thread_local` array of mutex and mode pairs, and `TakeLock` consults it before it blocks.

The rule is that a request is refused if this thread already holds the same mutex and either side is exclusive. Take a thread that has a `reading` hold and calls `writing`. Now it stops at `std::unique_lock(mRWMutex_)`. With the check, the array contains `{&mRWMutex_, false}`, the request is exclusive, and `TakeLock` throws `resource_deadlock_would_occur` before touching the mutex. For `reading` inside `reading`, the entry is again `{&mRWMutex_, false}` but the request is shared, so it goes on to the mutex exactly as it does now. I leave that nesting alone because it normally succeeds, and refusing it could break an operation that works today.

I considered returning an empty `StoreHold` instead of throwing. An empty hold already means that the store is not open, and operations answer "db not open" for it, so a programming error would be disguised as a closed store. An exception is unusual for this code, which otherwise passes `errs::Error` values around. However, `std::system_error` with this code is what the standard lock types themselves use for a detected deadlock, so platforms that already detect part of this keep the same kind of failure.

The record must be cleared exactly when the lock is given up. The `StoreHold` destructor is the natural place, since its body runs before any member is destroyed. Holds are moved on their way through `leased`, and a moved-from `std::shared_lock` or `std::unique_lock` reports false from `owns_lock()`. `ForgetLock` therefore skips those, and only the final owner clears the slot. The early return in `leased` for a closed store needs no special handling either, because the hold passed in is destroyed normally. All of this assumes that a hold ends on the thread that took it, which the mutex already requires.

`EachConnection` uses plain local locks today, so it would not be recorded. I give it two `StoreHold` objects, one per mutex, so that the same destructor does the bookkeeping. They are destroyed in reverse order, which keeps the present release order: `openMu_` first, then `mRWMutex_`. If the second lock is refused, for example inside a `readingBesideWriter` hold, the first is released and forgotten as the exception unwinds.

I use a fixed array rather than a vector for two reasons. It needs no allocation on the path of every operation, and it is trivially destructible, so a database call made late in thread shutdown does not touch a destroyed container. Eight slots is far more nesting than I expect; a ninth simultaneous lock is still taken but not recorded. The check covers only the store mutexes. Two nested `readingWriteConnection` holds both pass it and then meet at the mutex of the write connection, which is a separate question.

A test should call a store write from inside the `EachConnection` function and expect `std::system_error` with `resource_deadlock_would_occur`. It should then run a normal read and write on the same thread, to prove that the slots were cleared during unwinding. A second case should have another thread read while `EachConnection` is running, and check that it waits and then succeeds. A third should make the nested call on a different open database and see it go through.

@@ -1,12 +1,57 @@
 // How an operation holds the store: under the store lock, on one connection, with its request
 // context watched for cancellation.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "pkg/ccontext/context.h"
 #include "pkg/db/database.h"
 
 namespace pc::db {
+
+namespace {
+
+using SharedLock = std::shared_lock<std::shared_mutex>;
+using ExclusiveLock = std::unique_lock<std::shared_mutex>;
+template <class Lock>
+constexpr bool kExclusive = std::is_same_v<Lock, ExclusiveLock>;
+
+// A store mutex that the current thread holds; a free slot names none.
+struct HeldLock {
+  const std::shared_mutex* mu = nullptr;
+  bool exclusive = false;
+  bool operator==(const HeldLock&) const = default;
+};
+// Of every store. Trivially destructible, so that it can be used until the thread has ended; a
+// lock that finds no free slot is held but not noted.
+thread_local std::array<HeldLock, 8> heldLocks{};
+
+// Locks `mu` and notes it. A wait that only this thread's own hold could end is refused with the
+// error that the standard locks use for a deadlock.
+template <class Lock>
+Lock TakeLock(std::shared_mutex& mu) {
+  const bool blocked = std::ranges::any_of(heldLocks, [&mu](const HeldLock& h) {
+    return h.mu == &mu && (h.exclusive || kExclusive<Lock>);
+  });
+  if (blocked) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "store lock");
+  Lock lock(mu);
+  auto slot = std::ranges::find(heldLocks, HeldLock{});
+  if (slot != heldLocks.end()) *slot = HeldLock{&mu, kExclusive<Lock>};
+  return lock;
+}
+
+// Drops the note of a lock that is about to be released; a moved-from lock has none.
+template <class Lock>
+void ForgetLock(const Lock& lock) {
+  if (!lock.owns_lock()) return;
+  auto slot = std::ranges::find(heldLocks, HeldLock{lock.mutex(), kExclusive<Lock>});
+  if (slot != heldLocks.end()) *slot = HeldLock{};
+}
+
+}  // namespace
 
 // Raises a flag when the context is done. The flag is shared with the context's callback, which
 // may still run on the cancelling task after the watch has ended; the error itself is read on the
@@ -30,7 +75,11 @@
 
 StoreHold::StoreHold() = default;
 StoreHold::StoreHold(StoreHold&&) noexcept = default;
-StoreHold::~StoreHold() = default;
+StoreHold::~StoreHold() {
+  ForgetLock(open_);
+  ForgetLock(shared_);
+  ForgetLock(exclusive_);
+}
 
 void StoreHold::Watch(Ctx ctx) {
   if (!ctx || !lease_) return;
@@ -39,8 +88,10 @@
 }
 
 bool DataBase::EachConnection(const std::function<void(sqlite::Conn&)>& fn) {
-  std::unique_lock lock(mRWMutex_);
-  std::unique_lock open(openMu_);
+  StoreHold store;
+  StoreHold open;
+  store.exclusive_ = TakeLock<ExclusiveLock>(mRWMutex_);
+  open.exclusive_ = TakeLock<ExclusiveLock>(openMu_);
   if (!conn_) return false;
   conn_->Each(fn);
   return true;
@@ -59,25 +110,25 @@
 
 StoreHold DataBase::reading(Ctx ctx) const {
   StoreHold hold;
-  hold.shared_ = std::shared_lock(mRWMutex_);
+  hold.shared_ = TakeLock<SharedLock>(mRWMutex_);
   return leased(std::move(hold), false, ctx);
 }
 
 StoreHold DataBase::readingWriteConnection(Ctx ctx) const {
   StoreHold hold;
-  hold.shared_ = std::shared_lock(mRWMutex_);
+  hold.shared_ = TakeLock<SharedLock>(mRWMutex_);
   return leased(std::move(hold), true, ctx);
 }
 
 StoreHold DataBase::readingBesideWriter(Ctx ctx) const {
   StoreHold hold;
-  hold.open_ = std::shared_lock(openMu_);
+  hold.open_ = TakeLock<SharedLock>(openMu_);
   return leased(std::move(hold), false, ctx);
 }
 
 StoreHold DataBase::writing(Ctx ctx) {
   StoreHold hold;
-  hold.exclusive_ = std::unique_lock(mRWMutex_);
+  hold.exclusive_ = TakeLock<ExclusiveLock>(mRWMutex_);
   return leased(std::move(hold), true, ctx);
 }
 
